The unit tests for turning distances and angles into text and back leave parts of the behaviour documented in acutunits.h unchecked. Some bearing quadrants and compass letters have no exact expectation, neither conversion to text is tried at the exact buffer length or without a size, and only one of the three unbuilt distance units is refused. Decimal and scientific distance texts are not read back, and nothing shows that ANGBASE and ANGDIR are ignored or that changed drawing units take effect. Please cover these cases, so that a regression in any of them fails a test.

The header acutunits.h promises more than these tests hold the functions to. It lists the built units, says when a call gives RTERROR, offers forms without a buffer size, and states that ANGBASE and ANGDIR play no part. I want the missing promises expressed as checks. The functions themselves should need no change, so every expectation has to come from the header or from a pattern that the present checks already fix.

The surveyor unit is the first gap. The table for acdbAngToS has a south-west bearing, due north and due west. Its missing mirror images are north-west and south-east, and the letters for due east and due south are also absent. A bearing counts from north or south towards east or west, so each quadrant needs its own arithmetic. A sign error in one quadrant can leave its neighbours correct.

Two values show what the new rows demand. An angle of 3 * kPi / 4 is 135 degrees, which lies 45 degrees west of north, so at precision 4 the text is N 45d0'0" W. An angle of 7 * kPi / 4 is 315 degrees, which lies 45 degrees east of south, so at precision 2 the text is S 45d0' E. The present rows ask for neither text, so a swapped E and W there goes unnoticed by this table.

The same table is the right home for the precisions that share a meaning. The header says that 1 and 2 both mean minutes, and that 3 and 4 both mean seconds. I therefore expect 45.5 degrees at precision 1 to give 45d30', and the angle with fifteen more seconds at precision 3 to give 45d30'15". An implementation that compares the precision with one exact number instead of a range would fail here.

Wrapping also deserves rows outside the plain degree range. The header says that angles are turned into [0, 2pi) whatever the unit. A quarter turn clockwise is three quarters of a turn, so -kPi / 2 becomes 300.00g in grads and 4.7124r in radians. At the other end, 5 * kPi / 2 is 450 degrees and must be written as 90.00.

Reading needs matching rows in the acdbAngToF table, where the bearings are N45d30'E and S 10d W and the single letter is W. I add N 10d W, which is 90 + 10 = 100 degrees, and S 10d E, which is 270 + 10 = 280 degrees. The letters E, N and S complete the compass. Separate tables for writing and reading matter because a round trip alone would accept the same mistake made in both directions.

Two more reading rows belong to the documented rules. The text 1.5r in the degrees unit must give 1.5 radians, because the suffix names the unit of the number whatever unit is passed. The text 450 must give kPi / 2, because the result lies in [0, 2pi). The loop below the table already starts v at -1 and compares within 1e-12, so all of these rows fit without any new test code.

Buffer size is the next concern. For acdbRToS the present test refuses a buffer of four characters for a text that needs eight. That is far from the boundary, so a call that forgets to count the terminator would still pass. I check seven and eight instead of adding another distant size. At seven the call must give RTERROR, and at eight it must give RTNORM with the complete text 15.0000.

The same boundary applies to acdbAngToS, where 45.0000 also takes eight characters with its terminator. The header spells out the RTERROR rule beside acdbRToS and not beside acdbAngToS, so here I infer that both functions treat a short buffer alike. They probably share the final copying step. The array in each test is really ACUT_UNITS_BUFFER characters long, and only the size passed is small, so a faulty call cannot damage the test's own stack.

The forms without a size go into the same two tests. The header says they assume a buffer of at least ACUT_UNITS_BUFFER characters, so I hand them exactly such a buffer. It starts as "?", because a call that reports success without writing should show up as a wrong text. I use a second array for this, since reusing the first would leave the earlier correct text in place and hide that fault.

Unbuilt distance units are covered by a single call with unit 4. The header names 3, 4 and 5 together, so a loop over the three keeps the present check and adds the other two. For acdbDisToF I use the same loop with the text 15, which is a valid number in a built unit. The refusal can then come only from the unit, whereas the neighbouring bad texts such as 12,5 are refused for their content.

Distances also lack a round trip. I write 0, 15, 0.125 and -1234.5678 with eight digits in both the scientific and the decimal unit, then read each text back. Eight digits are enough to write all four values in full in either form, so I can compare with EXPECT_DOUBLE_EQ and need no loose tolerance. For example, 0.125 becomes 1.25000000E-01 in unit 1 and 0.12500000 in unit 2. The result variable starts at -1, which is none of the four values.

The working-drawing test checks one set of header variables, with angles in grads and distances to two decimals. I continue that test after its last check by changing the variables and converting again. The drawing then asks for scientific distances with three digits, so 15 must read 1.500E+01, and 45.5 degrees must read 45d30'. This shows that -1 looks at the drawing at every call rather than keeping the first answer. Passing -1 to acdbDisToF is exercised there as well.

Finally, ANGBASE and ANGDIR need a drawing in which ignoring them makes a visible difference. With a base of 90 degrees and clockwise angles, 30 degrees would come out as 60 if they were applied. I expect 30.00 through the drawing's own units, 30.0000 with an explicit unit, the bearing N 60d0' E, and kPi / 6 when 30 is read. A base alone or a direction alone would be a weaker test, because it would exercise only one of the two variables.

@@ -53,11 +53,32 @@
         {"surveyor south-west", 5 * kPi / 4, 4, 2, L"S 45d0' W"},
         {"surveyor due north", kPi / 2, 4, 4, L"N"},
         {"surveyor due west", kPi, 4, 4, L"W"},
+        {"surveyor due east", 0.0, 4, 4, L"E"},
+        {"surveyor due south", 3 * kPi / 2, 4, 4, L"S"},
+        {"surveyor north-west", 3 * kPi / 4, 4, 4, L"N 45d0'0\" W"},
+        {"surveyor south-east", 7 * kPi / 4, 4, 2, L"S 45d0' E"},
+        {"precision 1 means minutes too", (45 + 30.0 / 60) * kPi / 180, 1, 1, L"45d30'"},
+        {"precision 3 means seconds too", (45 + 30.0 / 60 + 15.0 / 3600) * kPi / 180, 1, 3, L"45d30'15\""},
+        {"negative angle in grads", -kPi / 2, 2, 2, L"300.00g"},
+        {"negative angle in radians", -kPi / 2, 3, 4, L"4.7124r"},
+        {"more than a full turn", 5 * kPi / 2, 0, 2, L"90.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         EXPECT_EQ(angleText(c.angle, c.unit, c.prec), c.text);
     }
+}
+
+TEST(AcdbAngToS, KeepsToTheBuffer) {
+    // "45.0000" takes eight characters with its terminator: seven are refused, eight are enough.
+    ACHAR text[ACUT_UNITS_BUFFER] = L"?";
+    EXPECT_EQ(acdbAngToS(kPi / 4, 0, 4, text, 7), RTERROR);
+    EXPECT_EQ(acdbAngToS(kPi / 4, 0, 4, text, 8), RTNORM);
+    EXPECT_EQ(std::wstring(text), L"45.0000");
+    // The form without a size assumes a buffer of ACUT_UNITS_BUFFER characters.
+    ACHAR unsizedText[ACUT_UNITS_BUFFER] = L"?";
+    EXPECT_EQ(acdbAngToS(kPi / 4, 0, 4, unsizedText), RTNORM);
+    EXPECT_EQ(std::wstring(unsizedText), L"45.0000");
 }
 
 TEST(AcdbAngToF, ReadsEachForm) {
@@ -83,6 +104,13 @@
         {"surveyor bearing", L"N45d30'E", 4, (90 - 45.5) * kPi / 180},
         {"surveyor bearing with blanks", L"S 10d W", 4, 260 * kPi / 180},
         {"surveyor letter", L"W", 0, kPi},
+        {"surveyor letter for east", L"E", 0, 0.0},
+        {"surveyor letter for north", L"N", 4, kPi / 2},
+        {"surveyor letter for south", L"S", 4, 3 * kPi / 2},
+        {"surveyor bearing north-west", L"N 10d W", 4, 100 * kPi / 180},
+        {"surveyor bearing south-east", L"S 10d E", 4, 280 * kPi / 180},
+        {"radians suffix in degrees unit", L"1.5r", 0, 1.5},
+        {"more than a full turn", L"450", 0, kPi / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -129,7 +157,37 @@
     // "15.0000" needs eight characters with its terminator, so a buffer of four is refused.
     EXPECT_EQ(acdbRToS(15.0, 2, 4, small, 4), RTERROR);
     ACHAR text[64];
-    EXPECT_EQ(acdbRToS(15.0, 4, 4, text, 64), RTERROR);  // architectural units are not built
+    // Engineering, architectural and fractional units are not built.
+    for (int unit : {3, 4, 5}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(acdbRToS(15.0, unit, 4, text, 64), RTERROR);
+    }
+}
+
+TEST(AcdbRToS, KeepsToTheBuffer) {
+    // "15.0000" takes eight characters with its terminator: seven are refused, eight are enough.
+    ACHAR text[ACUT_UNITS_BUFFER] = L"?";
+    EXPECT_EQ(acdbRToS(15.0, 2, 4, text, 7), RTERROR);
+    EXPECT_EQ(acdbRToS(15.0, 2, 4, text, 8), RTNORM);
+    EXPECT_EQ(std::wstring(text), L"15.0000");
+    // The form without a size assumes a buffer of ACUT_UNITS_BUFFER characters.
+    ACHAR unsizedText[ACUT_UNITS_BUFFER] = L"?";
+    EXPECT_EQ(acdbRToS(15.0, 2, 4, unsizedText), RTNORM);
+    EXPECT_EQ(std::wstring(unsizedText), L"15.0000");
+}
+
+TEST(AcdbDisToF, RoundTripsWhatRToSWrites) {
+    for (int unit : {1, 2}) {
+        // Eight digits write each of these values in full in both units, so nothing is lost to
+        // rounding.
+        for (double value : {0.0, 15.0, 0.125, -1234.5678}) {
+            SCOPED_TRACE(std::to_string(unit) + " " + std::to_string(value));
+            const std::wstring text = realText(value, unit, 8);
+            ads_real back = -1;
+            ASSERT_EQ(acdbDisToF(text.c_str(), unit, &back), RTNORM);
+            EXPECT_DOUBLE_EQ(back, value);
+        }
+    }
 }
 
 TEST(AcdbDisToF, ReadsNumbers) {
@@ -145,6 +203,11 @@
         EXPECT_EQ(acdbDisToF(bad, 2, &v), RTERROR);
     }
     EXPECT_EQ(acdbDisToF(nullptr, 2, &v), RTERROR);
+    // A good number is still refused in a unit that is not built.
+    for (int unit : {3, 4, 5}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(acdbDisToF(L"15", unit, &v), RTERROR);
+    }
 }
 
 // A working database for the length of a test.
@@ -170,6 +233,31 @@
     ads_real v = 0;
     EXPECT_EQ(acdbAngToF(L"50", -1, &v), RTNORM);  // read in grads
     EXPECT_NEAR(v, kPi / 4, 1e-12);
+    // The drawing is asked at every call, so changed variables count at once.
+    ASSERT_EQ(db->setAunits(1), Acad::eOk);
+    ASSERT_EQ(db->setAuprec(2), Acad::eOk);
+    ASSERT_EQ(db->setLunits(1), Acad::eOk);
+    ASSERT_EQ(db->setLuprec(3), Acad::eOk);
+    EXPECT_EQ(angleText((45 + 30.0 / 60) * kPi / 180, -1, -1), L"45d30'");
+    EXPECT_EQ(realText(15.0, -1, -1), L"1.500E+01");
+    EXPECT_EQ(acdbDisToF(L"2.5", -1, &v), RTNORM);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+}
+
+TEST(Units, AngleBaseAndDirectionPlayNoPart) {
+    WorkingDrawing drawing;
+    AcDbDatabase* db = drawing.db.get();
+    ASSERT_EQ(db->setAunits(0), Acad::eOk);
+    ASSERT_EQ(db->setAuprec(2), Acad::eOk);
+    // Counted clockwise from north, 30 degrees would become 60.
+    ASSERT_EQ(db->setAngbase(kPi / 2), Acad::eOk);
+    ASSERT_EQ(db->setAngdir(true), Acad::eOk);
+    EXPECT_EQ(angleText(kPi / 6, -1, -1), L"30.00");
+    EXPECT_EQ(angleText(kPi / 6, 0, 4), L"30.0000");
+    EXPECT_EQ(angleText(kPi / 6, 4, 2), L"N 60d0' E");
+    ads_real v = -1;
+    EXPECT_EQ(acdbAngToF(L"30", -1, &v), RTNORM);
+    EXPECT_NEAR(v, kPi / 6, 1e-12);
 }
 
 }  // namespace
